The steady fight test in the frame allocation tests spends much of its work looking over the scene's objects. It counts live enemies on every warm-up frame and then throws the result away. On the counted frames it goes over the same objects twice and keeps testing for kinds it has already found. Make this cheaper, so the long run costs less, with the same checks on the same frames.

Fight::frames does two jobs. It steps the game, and after every step it walks all engine objects to count the active ones that have an EnemyHitPoints, keeping the maximum in enemiesSeen. The test first calls fight.frames(60 * 60), which is 3600 steps and therefore 3600 walks, and then sets enemiesSeen to 0. Nothing from those walks survives. On the counted frames the test walks the same object list again right after frames has done so, and calls k.is for every entry of kinds on every active object, because `k.seen |= k.is(*o)` evaluates the predicate even when seen is already true.

The remedy is to let frames only step the game, and to put the looking into a separate member, look, that the test calls once per counted frame. It makes a single pass: it skips inactive objects, counts the enemies, and hands each active object to a callable. The test uses that callable to mark kinds, and asks a predicate only while its kind is still unseen. I prefer this to a flag on frames that turns the counting off, because a flag would save the warm-up walks but leave the double walk on each counted frame.

The assertions keep their meaning. Take a counted frame with 500 objects, of which 40 are active and 12 of those are enemies, when the spike kind has been seen earlier. Today that frame visits 1000 objects and calls the spike predicate 40 times. With look it visits 500 and does not call that predicate at all, while enemiesSeen still becomes at least 12 and the spike's seen stays true. For the warm-up, 3600 walks become none. If the warm-up peaked at 15 enemies, the present code records 15 and then resets it to 0; afterwards nothing is recorded, so the reset has no purpose and can go. This relies on enemiesSeen starting at zero in Fight, which the reset would otherwise have to guarantee.

Timing within a frame matters in two ways. The look has to come after the step, as both walks do now, so that it sees the objects the step left active. It also has to come after the allocation count for the frame is read, so the measurement covers stepping the game and not the test's own inspection. Today the enemy walk sits inside frames and so falls inside the measured span. The walk only reads a vector and calls getComponent, which does not allocate, so moving it out hides no allocation of the game's.

No new test is needed, since the existing expectations already pin the behaviour: every kind must be seen, at least 10 enemies must be present at once, and the allocation total must be zero. A wrong look would show up there, because a look that never ran would leave enemiesSeen at 0 and every kind unseen.

@@ -123,11 +123,20 @@
             }
             if (GameManager* gm = GameManager::instance) gm->distanceToNextLevel = 1e9f;
             game->step(1.0f / 60);
-            int live = 0;
-            for (const kv::GameObject* obj : game->engine().objects())
-                if (obj->activeInHierarchy() && obj->getComponent<EnemyHitPoints>()) ++live;
-            enemiesSeen = std::max(enemiesSeen, live);
         }
+    }
+    // One pass over the active objects as the last frame left them: keeps the most enemies there
+    // at once and hands each object to `each`. Apart from frames(), so that the long warm-up does
+    // not pay for it and the allocations counted are the frame's alone.
+    template <class Each>
+    void look(Each each) {
+        int live = 0;
+        for (const kv::GameObject* obj : game->engine().objects()) {
+            if (!obj->activeInHierarchy()) continue;
+            if (obj->getComponent<EnemyHitPoints>()) ++live;
+            each(*obj);
+        }
+        enemiesSeen = std::max(enemiesSeen, live);
     }
     // Clones and tiles made so far: a pool growing to what the fight needs.
     size_t built() const { return ClonePools::current()->builtCount() + (ground ? ground->tilePool().built() : 0); }
@@ -143,7 +152,6 @@
     ASSERT_TRUE(fight.ground);
     ASSERT_TRUE(ClonePools::current());
     fight.frames(60 * 60);  // every kind's timer has come round
-    fight.enemiesSeen = 0;
     // What the counted frames must show, by a component or a name its clones carry.
     struct Kind {
         const char* what;
@@ -174,9 +182,10 @@
             ++allocating;
             allocations += n;
         }
-        for (const kv::GameObject* o : fight.game->engine().objects())
-            if (o->activeInHierarchy())
-                for (Kind& k : kinds) k.seen |= k.is(*o);
+        fight.look([&kinds](const kv::GameObject& o) {
+            for (Kind& k : kinds)
+                if (!k.seen) k.seen = k.is(o);  // one sight of a kind is enough
+        });
     }
     EXPECT_EQ(allocations, 0) << "in " << allocating << " frames";
     EXPECT_EQ(fight.built(), built) << "clones or tiles built after the start";
